The creature fixture clears only the scene registry of the main module's state. The other values a test sets there survive into the next test of the same program: automatic fighting, the combat mode, the automatic path, a pending NPC talk, the mouse and click marker. The click-move flag is not reset either, and the player count is reset only after a test. A test can therefore pass or fail depending on what ran before it. Each creature test should start with these values at their defaults and leave them that way, whatever an earlier test did.

The main module's state is reached through `module()`, which returns `GetMainModuleState()`, so it belongs to the program and not to the fixture object. In the present lines `SetUp` ends with `module().registry.ClearScene()` and `TearDown` begins with `module().registry.ReleaseAll()`. Both calls are made on the `registry` member. The remaining members of the state are not assigned in either place, although the fixture is meant to clear the state that the world's objects read.

Those members are not incidental. `MainModuleState` holds `talkOnArrival`, the server id of the NPC the player walks to, as well as `autoSeekActive` with its index and count, `m_bAutoAttack`, the automatic fighting flag, the click marker and the mouse flags. A test of creatures or of the main player has good reason to set any of them, and nothing puts them back afterwards.

Take a test that sets `module().talkOnArrival = 7` and finishes. Under the present lines `TearDown` releases the registry's objects, the next `SetUp` clears the registry again, and the second test starts with `talkOnArrival` still 7. Its player can then try to talk to an NPC that the test never created. Under the new lines the value is 0 when the first `TearDown` finishes, and it is set to 0 again in the next `SetUp`.

The plain globals have a smaller version of the same gap. `SetUp` sets `g_bLocaleZhCn` and `g_bShiftDown` to false, while `TearDown` sets those two and also `g_nPlayerCount` to 0. If an earlier test uses another fixture and leaves `g_nPlayerCount` at 3, the present `SetUp` lets the creature test begin with 3, whereas the new one makes it begin with 0. `g_bClickMove`, which the main player's update reads, is reset in neither place.

I want one definition of a clean start, used at both ends of a test. `ResetGlobalFlags` covers the four globals and `ResetModuleState` covers the module's values. `SetUp` needs the reset because the preceding test may not have used this fixture at all. `TearDown` needs it because the following test may not use it either. With shared functions the two lists can no longer differ, as they do now, with `g_nPlayerCount` handled on one side only.

The shortest way to write the module reset would be to assign a fresh `MainModuleState` over the old one. That does not compile, because its copy assignment is deleted, and a local instance is ruled out as well because the destructor is protected. A derived type made only to supply defaults would allocate a `PendingRequestStack` each time, and the defaulted base destructor would not free it. Setting the members one by one is longer, but it has no side effects of that sort.

The other candidate is the state's own `ClearScene`. It is the game's operation and does more than restore values: it also stops spells and makes the main player stand, and it is virtual, so a real main module may do more still. Its declared purpose mentions neither the pending talk nor the automatic path. I also prefer a fixture not to prepare its ground with behaviour that a test may want to examine, so I keep the narrower `registry.ClearScene()` call and reset the values beside it.

Most members go back to 0, false or a default `Vector3`. The exception is `moveIssued`, whose initial value is true. A blanket reset to false would make every creature test start in a state that a new module never has, so I set it to true and say so in the comment. For the vectors I assign `v3d::Vector3()`, so the fixture follows that type's default rather than repeating coordinates.

Automatic fighting needs its setter, because the flag behind it is private. `SetAutoFighting(false)` announces a change only when the flag was on, so a test that never starts automatic fighting notices nothing. A test that ends with it on now causes one switch-off notice during `TearDown`. Whatever listens to that notice probably copes with it, since it has already received the switch-on, but this is worth checking for any test that installs its own listener.

That notice also decides the order in `TearDown`. I reset the module before `registry.ReleaseAll()`, while the scene's objects still exist, so a listener that looks at them finds them alive. The opening comment of the file says that the listed objects are deleted first, which would no longer be accurate, so it has to describe the new order. In `SetUp` the module reset goes after `MainPlayer` is assigned, for the same reason.

Two pointers stay out of the reset on purpose. `stateEffects` and `pendingRequests` refer to objects with their own owner, and setting them to null here would leak them or take them away from that owner. The registry is not part of the helper either, because it is cleared differently at the two ends: `ClearScene` before a test and `ReleaseAll` after it. The comment on `ResetModuleState` records both points, so that nobody takes these omissions for an oversight.

Existing tests should see no difference unless they depend on leftovers. For a test that runs alone, the module's members already have the values I assign, and `g_bClickMove` and `g_nPlayerCount` presumably start at false and 0. A derived fixture that prepares module values before calling this `SetUp` would lose them; such a fixture should prepare them after the call, as it already must for anything it puts in the registry.

A regression test should use two cases in one program. The first changes `talkOnArrival`, `autoSeekActive`, `m_bAutoAttack`, `moveIssued` and `g_bClickMove`, and turns automatic fighting on; the second expects 0, false, false, true, false and `IsAutoFighting()` false. The pair should hold in either order. A further case could leave `g_nPlayerCount` nonzero from a different fixture and expect the creature test to start at 0, which pins down the reset in `SetUp` separately from the one in `TearDown`.

@@ -1,9 +1,11 @@
 /*
  * Extends the object fixture to a scene in which creatures can be created, drawn and labelled.
  * SetUp fills the globals that creatures read: the NPC table, message box service, template fonts,
- * camera, viewport and main player. TearDown deletes the listed objects first, while what they use
- * still stands, then clears those globals and lets the base fixture finish. DrawFrame renders one
- * frame through the camera and viewport made in SetUp.
+ * camera, viewport and main player. It also puts the main module's values and the plain flags back
+ * to their defaults, so that no test depends on what ran before it. TearDown resets the module's
+ * values first and then deletes the listed objects, both while what they use still stands; after
+ * that it clears the globals and lets the base fixture finish. DrawFrame renders one frame through
+ * the camera and viewport made in SetUp.
  */
 #include <algorithm>
 #include <cstring>
@@ -31,6 +33,52 @@
 
 namespace creaturetest {
 
+namespace {
+
+// The plain globals that one test may change and the next one reads. SetUp calls this as well as
+// TearDown, because the earlier test may have used a fixture that does not reset them.
+void ResetGlobalFlags() {
+    g_bLocaleZhCn = false;
+    g_bShiftDown = false;
+    g_bClickMove = false;
+    g_nPlayerCount = 0;
+}
+
+// Puts the module's values back to those a new MainModuleState starts with. The state outlives a
+// single test and cannot be assigned as a whole, so its members are set one by one. The registry
+// is left to SetUp and TearDown, which clear it in different ways. stateEffects and
+// pendingRequests are left alone, because they point at objects that have their own owner.
+void ResetModuleState(MainModuleState& state) {
+    // Automatic fighting. The setter tells of a change, so this must run while the scene stands.
+    state.SetAutoFighting(false);
+    state.autoFightCounter = 0;
+    state.anchor = v3d::Vector3();
+
+    // The combat mode and the marks of fighting.
+    state.m_bAutoAttack = false;
+    state.ringPulse = 0.0f;
+    state.areaMarkerSize = 0.0f;
+    state.hoverHostile = false;
+
+    // Where the main player enters, the path it follows and the NPC it walks to.
+    state.entryPosition = v3d::Vector3();
+    state.autoSeekActive = false;
+    state.autoSeekIndex = 0;
+    state.autoSeekCount = 0;
+    state.talkOnArrival = 0;
+
+    // The mouse and the click marker. moveIssued is the one flag that starts as true.
+    state.groundPoint = v3d::Vector3();
+    state.buttonHeld = false;
+    state.moveIssued = true;
+    state.objectClicked = false;
+    state.clickMarkerX = 0.0f;
+    state.clickMarkerZ = 0.0f;
+    state.clickMarkerScale = 0.0f;
+}
+
+}  // namespace
+
 // Defaulted here and not in the header, where RecordingFont and GUIText are only declared: the
 // unique_ptr members need the complete types to destroy them.
 CreatureTest::CreatureTest() = default;
@@ -48,8 +96,8 @@
     // The service points at a member of this fixture, so TearDown must unset it before the fixture
     // dies.
     platform::SetMessageBoxService(&boxes);
-    g_bLocaleZhCn = false;
-    g_bShiftDown = false;
+    // Before the main player is made, so that nothing counted for an earlier test is kept.
+    ResetGlobalFlags();
 
     friendlyFont = std::make_unique<RecordingFont>();
     enemyFont = std::make_unique<RecordingFont>();
@@ -80,10 +128,15 @@
     main->SetID(1);
     main->sex = 1;
     MainPlayer = main;
+    // After MainPlayer is set, for whatever hears that automatic fighting was switched off.
+    ResetModuleState(module());
     module().registry.ClearScene();
 }
 
 void CreatureTest::TearDown() {
+    // Before the objects go: switching automatic fighting off is told, and a listener may look at
+    // them.
+    ResetModuleState(module());
     module().registry.ReleaseAll();
     // The fonts and text belong to the fixtures, so every entry is cleared, including those a
     // derived fixture filled in; otherwise the table would point at destroyed fonts.
@@ -91,9 +144,7 @@
     platform::SetMessageBoxService(nullptr);
     delete g_pNpcIni;
     g_pNpcIni = nullptr;
-    g_bShiftDown = false;
-    g_bLocaleZhCn = false;
-    g_nPlayerCount = 0;
+    ResetGlobalFlags();
     ReleaseGlobalData();
     ObjectTest::TearDown();
 }
